The start dialog gives no way to open a saved cube straight from a file manager: a file dragged onto it is refused, so the player has to go through the file dialog behind the load button. Dropping one local file anywhere on the dialog should load it just as choosing it there does, with the same error box if it is no cube. While such a file hovers, the load button should look pressed. Drags of several files, remote files or other content stay refused. The dragged file must stay where it is, and its source program must not be kept waiting.

The constructor sets the title, the fixed size and the font, then builds the controls and connects five click handlers. Nothing among the window's settings makes it a drop target, and Qt widgets refuse drops unless they are told otherwise. A file dragged from a file manager therefore gets the "not allowed" cursor over the whole dialog, and releasing it does nothing.

The loading itself already exists. TForm1 has LoadCubeFile, which takes a path, shows the error box if the file is refused and, like LoadCube, closes the start dialog once a cube is loaded. So the dialog only has to recognise a suitable drag, extract the path and pass it on. I do not want a second loading path with its own checks, because the two could drift apart.

The usual Qt way is to override dragEnterEvent, dropEvent and their companions in the form, but that means new declarations in the class. The behaviour is self-contained, so I prefer a small QObject in the anonymous namespace that filters the dialog's events. It needs no signals and hence no Q_OBJECT macro, and making it a child of the dialog settles its lifetime. TForm's public interface and its own event handling stay untouched.

The filter is installed on the dialog only, not on each control. Qt offers a drag to the widget under the mouse and climbs through the parents until one accepts drops. The picture, the label and the buttons do not ask for drops, so the dialog receives the drag wherever the mouse is. Calling setAcceptDrops(true) next to the other window settings is enough to cover the whole surface.

A suitable drag holds exactly one URL, and that URL names a local file. With two files there is no sensible choice of which cube to show, and silently taking the first would surprise the player. A URL with another machine's name in it is refused too, since its path would be looked up on the wrong disk. An empty host and "localhost" both mean this machine, so both pass.

The path needs some care. LoadCubeFile takes a std::string, and the file dialog's FilePath is documented as the bytes the system uses, which are not always valid text. QUrl::toLocalFile goes through a QString and would lose a byte that is not UTF-8. I take the URL's path in its fully encoded form and undo the percent encoding into a QByteArray, so the bytes arrive as the file manager wrote them.

Two inputs show this. Today, dragging file:///tmp/mon%20cube onto the dialog is simply refused. With the filter, the path becomes "/tmp/mon cube" and goes to LoadCubeFile. For file:///tmp/caf%E9, the result is "/tmp/caf" followed by the single byte 0xE9, which is the name on disk, whereas a trip through QString would produce a different name and a misleading "file not found" error.

The drop action matters as well. A file manager may propose a move, and calling acceptProposedAction would then agree to it, after which some sources delete the file they believe has been moved. Loading a cube only reads it, so the filter always answers with Qt::CopyAction. If the source does not offer a copy at all, the drag is refused, because any other answer would promise something the dialog does not do.

The load must not run inside the drop event. LoadCubeFile can open an error box, and that box would hold the drop unfinished until the player closes it, leaving the program the file came from waiting for its answer. I queue the call on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop is answered at once and the load starts on the next turn of the event loop.

Another modal window may be open above the start dialog, for example a message box or the file dialog. A drop behind it would replace the cube while a question is still pending. The filter therefore checks QApplication::activeModalWidget and refuses the drag when that is a window other than the dialog. The comparison with the dialog itself is needed because its own run may count as modal in Qt's terms.

For feedback I use the button the player already connects with loading. Button2 is wired to Button2Click, which loads a saved cube, so setDown(true) on it while an acceptable file hovers shows what a release will do. setDown emits neither pressed nor clicked, so no file dialog can open by accident. It also avoids a new text, which would belong with the other texts of the game and not in this dialog.

That pressed look has to go away in every way the hover can end. A drop and a drag leaving the dialog both clear it. The dialog can also be hidden while the file is still over it, and I would not rely on a leave event arriving then, so the hide event clears it too. Otherwise the button could still look pressed the next time the dialog opens.

I do not check the file's content during the hover. Reading the disk on every drag move would be wasteful, and the record's checks probably sit behind LoadCubeFile anyway. A folder or an unrelated file is thus accepted as a drag and then refused by the load, with the same error box as a bad choice in the file dialog. That keeps a single place that decides what a valid cube is.

A test can send QDragEnterEvent and QDropEvent to the dialog with hand-made QMimeData. One local URL should be accepted with Qt::CopyAction even when a move is proposed, Button2 should report isDown during the hover and not after the drop, and the cube should be loaded only once the event loop has run. Two URLs, an http URL and plain text should all be ignored and leave the button up. A file name with a space and one with a non-UTF-8 byte should cover the path handling.

@@ -16,12 +16,38 @@
 #include "ui/texts/SpokenTexts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDropEvent>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int ScramblePauseMilliseconds = 50;
+
+// The path of the one local file a drag holds, in the bytes the system spells it with; no
+// value for several files, another machine's file or anything else.
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString host = urls.constFirst().host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // Not toLocalFile(): a name that is no valid text would not survive it.
+    const QByteArray encoded = urls.constFirst().path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left,
                         int top, int width, int height) {
@@ -31,6 +57,65 @@
     return button;
 }
 
+// Loads a saved cube dropped anywhere on the dialog. The load button looks pressed while a
+// file that would be taken is over the dialog.
+class TCubeDrop : public QObject {
+public:
+    TCubeDrop(QWidget* dialog, QPushButton* loadButton)
+        : QObject(dialog), m_dialog(dialog), m_loadButton(loadButton) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_loadButton->setDown(Answer(static_cast<QDropEvent*>(e)).has_value());
+            return true;
+        case QEvent::Drop:
+            m_loadButton->setDown(false);
+            if (const auto path = Answer(static_cast<QDropEvent*>(e)))
+                LoadAfterDrop(*path);
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide: // the dialog may close with the file still over it
+            m_loadButton->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Accepts or refuses the drag; the file's path when accepted. Always as a copy: a source
+    // told of a move might delete its file.
+    std::optional<std::string> Answer(QDropEvent* e) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal != nullptr && modal != m_dialog;
+        std::optional<std::string> path;
+        if (!covered && e->possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedFile(e->mimeData());
+        if (path) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return path;
+    }
+
+    // Once the drop is answered: an error box would keep the file's source waiting.
+    void LoadAfterDrop(const std::string& path) {
+        QMetaObject::invokeMethod(
+            m_dialog, [path] { Form1->LoadCubeFile(path); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_dialog;
+    QPushButton* m_loadButton;
+};
+
 } // namespace
 
 TForm2::TForm2() : TForm(456, 156, 129, 277, FixedDialogFlags) {
@@ -39,6 +124,7 @@
     setWindowTitle(captions.Form2);
     setFixedSize(129, 277);
     setFont(DesignFont(11));
+    setAcceptDrops(true); // answered by TCubeDrop, also over the controls
 
     // In creation order: a later control lies above an earlier one.
     Image1 = Place(new TClickableImage(this), "Image1", 0, 121, 129, 155);
@@ -72,6 +158,7 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Image1, &TClickableImage::clicked, this, [this] { Image1Click(); });
+    new TCubeDrop(this, Button2); // the dialog's child
 
     FormCreate();
     Button1->setFocus();
